When the player earns experience, the floating "+N" label shows the amount awarded even if the game's total has reached its limit and took only part of it, or none. The label should show what was really added, and no label should appear when nothing was added. Otherwise the screen promises experience that the stored score does not contain.

gainExperience does two things with the same amount: it passes it to addExperience and then builds a NumberText particle whose parameter is float(amount). Those two uses do not always agree. addExperience stops the score at kMaxExperience, which is 1000000000, and it returns nothing, so gainExperience never learns that part of the award was dropped. The label simply repeats the request. The stored score is right and only the label is wrong, so the fix belongs here and not in the ladder code.

With a score of 999999900 and an award of 120, the score stops at 1000000000, yet the label says "+120". After the change it says "+100". With the score already at 1000000000, the same award changes nothing and still shows "+120" today; after the change no label appears. Far from the limit nothing differs: a score of 1000 and an award of 120 give 1120 and "+120" both ways.

The simplest reliable measure is the score itself, read before and after addExperience. I could instead compute the smaller of amount and kMaxExperience minus the score, but that would repeat the limit rule in a second place, and the two could drift apart if the rule ever changes. Having addExperience return the gain would also work, but it would change a declaration in the core header for the sake of one label. A small helper, creditExperience, does the measuring, and a second one, showGainLabel, takes only the gained value and the position. That way the code that builds the label has no access to the requested amount and cannot pick up the wrong number again. The position, velocity, sizes, life and text format of the particle stay as they are.

One side effect needs stating: an award of 0 currently produces a "+0" label, and it will produce none. hit_test.cpp passes ship.expValue straight through, and that field defaults to 0, so a ship without an experience value could reach this case. A "+0" tells the player nothing, and it is the same situation as an award at the limit, so I treat both alike. I test for a gain different from 0 rather than above 0, because negative amounts are probably never passed and this change has no reason to decide how they look. The signature of gainExperience is unchanged, so its callers need no adjustment.

A test should set the score to 999999900, award 120, and check both the score of 1000000000 and a last particle with parameter 100. A second award should then leave the score and gParticles.count unchanged. An ordinary award of 120 from a low score should still add one NumberText particle with parameter 120, and an award of 0 should add no particle. The particle pool should be cleared first, since a full pool drops emissions and would hide a mistake.

@@ -37,18 +37,32 @@
   applyAttributeLevels(player, game);
 }
 
-}  // namespace
+// Adds to the game's experience and returns how much really went in. addExperience stops at
+// kMaxExperience, so near that limit the gain is smaller than the amount, and at the limit it is 0.
+int creditExperience(CurrentGame& game, int amount) {
+  const int before = game.score;
+  addExperience(game, amount);
+  return game.score - before;
+}
 
-void gainExperience(int amount, const Vec3& position) {
-  addExperience(currentGame(), amount);
+// The floating "+N" of a gain.
+void showGainLabel(int gained, const Vec3& position) {
   emitText(gParticles, {.position = position,
                         .velocity = Vec3(0, 0.14f, 0),
                         .size0 = 10,
                         .size1 = 10,
                         .life = 60,
                         .type = NumberText,
-                        .parameter = float(amount),
+                        .parameter = float(gained),
                         .text = "+%d"});
+}
+
+}  // namespace
+
+void gainExperience(int amount, const Vec3& position) {
+  const int gained = creditExperience(currentGame(), amount);
+  // The label follows the score: an award that changes nothing shows nothing.
+  if (gained != 0) showGainLabel(gained, position);
 }
 
 void checkLevelUp(PlayerShip& player) {
